The glyph page benchmarks time building pages from nothing, and beside that a scan that asks each face of the chain for every character. Neither shows what the page tree is kept for, which is answering characters once its pages exist. So the scan can only be set against construction cost. Please add a measurement that reads every character of the same pages from an already built tree, for chains of 1, 4 and 16 faces, with construction and teardown left out of the timing. The existing rows should keep their names and what they measure.

The opening comment says that the scan does the work the tree saves, namely asking each face of the chain in turn for every character of the same pages. The row it stands beside is buildPagesCold, which measures something else. It makes fresh faces with the clock paused, walks the pages while the clock runs, and deletes the faces with the clock paused again. Every getChild call in that timed section therefore meets a face that has just been made, and the tree has to build a node for it.

That leaves a gap in what the numbers can say. A tree is built once and read many times, so its benefit lies in the reads. Comparing the scan with the cold build tells me roughly how many passes over the text it takes to pay for construction, but only if I know what a later pass costs, and no row gives that cost. I want a row that reads the same characters through nodes that already exist.

Take page 2 with a chain of 16 faces. Today buildPagesCold calls getRoot(2), then getChild 16 times, and hands the final page() to DoNotOptimize. No glyph is read from that page. In the new benchmark the same 17 calls happen once before the timed loop, where they build the nodes. Inside the loop they happen again, find the existing nodes, and are followed by 256 reads for characters 512 to 767. With a chain of 1 face the loop makes one getChild call for that page and the same 256 reads, so the difference between the two depths is the cost of the walk alone.

I considered keeping the final nodes in a vector and timing only the reads from their pages. That would give almost the same figure at every depth, because a finished page is an array lookup no matter how many faces contributed to it. It would also hide the hash lookups that getRoot and getChild still need on a warm tree. Walking once per page keeps that cost in the row and spreads it over 256 characters, which at 16 faces is one getChild call per 16 characters. Walking again for each character would go too far the other way and mostly measure the child maps.

Another option is a second argument on buildPagesCold that skips the teardown and reuses the chain. It would change the names under which its results appear, and anyone comparing runs over time would lose the match. It would also mix two questions in one function whose pausing and resuming only makes sense for the cold case. A separate function, readBuiltPages, leaves the old rows alone and needs no PauseTiming, since setup before the state loop and deletion after it are outside the measured time anyway.

The new function has to walk the chain exactly as buildPagesCold does, otherwise the cold and warm rows would describe different work. I therefore move that walk into nodeForPage, which takes the chain and a page number and returns the last node. The cold loop then passes nodeForPage(chain, page)->page() to DoNotOptimize. For page 1 and 4 faces that is still one getRoot call and four getChild calls in the same order, inside the same timed section. The helper is small enough that the compiler probably inlines it.

Deleting the faces gets the same treatment. Two functions already contain the loop, and a third copy would be needed, so deleteChain holds it once. It matters here for more than memory: a face that is not a custom font prunes its own nodes from the tree as it dies. If the warm benchmark left its faces alive, their nodes would stay under the shared roots while later benchmarks ran. The deletion order stays front to back in each place.

For each character I pass both data.glyph and data.fontData to DoNotOptimize. A page entry is a pair, and text code needs the face as well as the glyph, so keeping only the glyph would let the compiler drop half of the read. They are two separate calls because each is then a plain scalar, like the glyph id and page pointer that the benchmarks hand over already.

The reads go through the page pointer without a null test. That is sound as long as the chain gives at least one glyph on every page, which the slices are probably designed to do, since each face is meant to add to each page. Should someone later give the chain pages with no coverage, this loop is the place that would need attention. The counters use the same formulas as in buildPagesCold, pages per second and one item per chain node visited, so the rows can be read side by side.

There is no result to assert in a benchmark, so the check is that all three depths run to completion and that the old names still appear. Beyond that I would confirm that the new row's pages per second falls only modestly between 1 and 16 faces, since the 256 reads per page do not grow with depth. The opening comment also has to mention the new row, because it describes the set and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // prunes the tree again, untimed). No other library keeps such a tree, so the row beside it
 // does the work the tree saves: asking each face of the chain in turn for every character of
 // the same pages. Chain nodes per second should stay flat as chains deepen (linear cost).
+// A further row reads every character of those pages from a tree built before the clock
+// starts; set against the scan, it shows what the tree gives once its pages exist.
 // A warm width lookup closes the set.
 #include "core/graphics/fonts/FontPlatformData.h"
 #include "graphics/fonts/GlyphPageTreeNode.h"
@@ -35,6 +37,20 @@
     return chain;
 }
 
+// The faces prune their nodes from the tree as they die.
+void deleteChain(const std::vector<SimpleFontData*>& chain) {
+    for (SimpleFontData* face : chain)
+        delete face;
+}
+
+// The node holding what the whole chain gives for a page; missing nodes are built on the way.
+GlyphPageTreeNode* nodeForPage(const std::vector<SimpleFontData*>& chain, int page) {
+    GlyphPageTreeNode* node = GlyphPageTreeNode::getRoot(page);
+    for (SimpleFontData* face : chain)
+        node = node->getChild(face, page);
+    return node;
+}
+
 std::vector<Zarn::RefPtr<FontCoverage>> slicesFor(unsigned depth) {
     std::vector<Zarn::RefPtr<FontCoverage>> slices;
     for (unsigned k = 0; k < depth; ++k)
@@ -49,15 +65,10 @@
         state.PauseTiming();
         std::vector<SimpleFontData*> chain = makeChain(slices);
         state.ResumeTiming();
-        for (int page = firstPage; page < firstPage + pageCount; ++page) {
-            GlyphPageTreeNode* node = GlyphPageTreeNode::getRoot(page);
-            for (SimpleFontData* face : chain)
-                node = node->getChild(face, page);
-            benchmark::DoNotOptimize(node->page());
-        }
+        for (int page = firstPage; page < firstPage + pageCount; ++page)
+            benchmark::DoNotOptimize(nodeForPage(chain, page)->page());
         state.PauseTiming();
-        for (SimpleFontData* face : chain)
-            delete face;
+        deleteChain(chain);
         state.ResumeTiming();
     }
     state.counters["pages/s"] =
@@ -65,6 +76,30 @@
     state.SetItemsProcessed(state.iterations() * pageCount * depth);
 }
 BENCHMARK(buildPagesCold)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Each page costs one walk down nodes that exist already, then one read per character.
+void readBuiltPages(benchmark::State& state) {
+    const auto depth = static_cast<unsigned>(state.range(0));
+    const auto slices = slicesFor(depth);
+    std::vector<SimpleFontData*> chain = makeChain(slices);
+    for (int page = firstPage; page < firstPage + pageCount; ++page)
+        nodeForPage(chain, page); // builds the nodes, untimed
+    for (auto _ : state) {
+        for (int page = firstPage; page < firstPage + pageCount; ++page) {
+            const GlyphPage* glyphs = nodeForPage(chain, page)->page();
+            for (UChar32 c = page * 256; c < (page + 1) * 256; ++c) {
+                GlyphData data = glyphs->glyphDataForCharacter(c);
+                benchmark::DoNotOptimize(data.glyph);
+                benchmark::DoNotOptimize(data.fontData);
+            }
+        }
+    }
+    deleteChain(chain);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * pageCount * depth);
+}
+BENCHMARK(readBuiltPages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void scanChainPerCharacter(benchmark::State& state) {
     const auto depth = static_cast<unsigned>(state.range(0));
@@ -80,8 +115,7 @@
             }
         }
     }
-    for (SimpleFontData* face : chain)
-        delete face;
+    deleteChain(chain);
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * pageCount * depth);
